pinnedHttpPost can return timedOut for requests that have not waited too long for an answer. The receive timeout already runs while the request body is being sent, so a long upload fails even though it is making progress. Separately, once the millisecond counter has passed half its range, a request that has received no bytes yet times out immediately. The receive timeout should measure waiting for response bytes. While the body is going out and no final status has arrived, connectTimeoutMs should apply instead, counted from the last progress. Callers rely on timedOut meaning a real stall.

The header describes the two limits in TransportRequest quite precisely. connectTimeoutMs covers name resolution, connecting, the TLS handshake and sending, and receiveTimeoutMs covers each wait for response bytes. The loop in pinnedHttpPost does not keep to that split. It starts its idle measurement as soon as CURLINFO_PRETRANSFER_TIME_T is positive, which is when the connection is ready and the request is only about to go out. Everything after that point, including sending the body, is charged to receiveLimitMs.

The only things that move the measurement forward are receiveBody and receiveHeader, which store the time in exchange.lastByteMs. Nothing in the loop looks at how much of the body has been sent. An upload that advances steadily but takes longer than the receive timeout is therefore ended as timedOut, although the server has had no chance to answer yet. That is the first fault.

The second fault is in the expression that picks lastActivity. lastByteMs is 0 until data arrives, and that 0 goes into the same signed comparison as a real time. The comparison suits two nearby readings of a wrapping 32-bit counter, but 0 is not a nearby reading. When sentAtMs is above 2147483648, the difference 0 - sentAtMs becomes positive as an int32_t, so the code believes that a byte arrived at time 0.

Take sentAtMs = 3000000000 with no data received and a receive timeout of 8000. The unsigned difference is 1294967296, which is positive as an int32_t, so lastActivity becomes 0. Then now - lastActivity is about 3000000000, far above 8000, and the request returns timedOut in the same pass that noticed the connection was ready. With sentAtMs = 1000000000 the signed difference is negative, sentAtMs is chosen and the fault stays hidden. The JUCE counter probably counts from system start, so this affects machines that have been up for roughly 25 to 50 days.

Both faults come from the same place: the idle time is rebuilt on each pass from two loose timestamps, one of which may not exist. I would rather keep one small clock in the exchange, ProgressClock, with an explicit running flag and a single time. It starts when the connection stands and restarts on progress, and the elapsed time is a plain unsigned subtraction. That subtraction stays correct when the counter wraps, and no value has to double as "nothing yet". For the first example, sinceMs is 3000000000 and a check 5 ms later gives 5, which is not more than 8000.

A narrower repair would be to test lastByteMs for 0 before comparing. That fixes the counter fault, but it leaves 0 as a special value that the counter can also legitimately return, and it does nothing for uploads. Setting lastByteMs at the moment the connection is ready would be closer, but then two variables would describe one moment. Replacing both with the clock is clearer.

For the upload I read CURLINFO_SIZE_UPLOAD_T on each pass. A progress callback would also work, but the loop already queries the easy handle every few milliseconds, so another callback would only add a second route to the same number. noteBytesSent restarts the clock when the total differs from the last one seen. Suppose the total keeps rising for 12000 ms with both timeouts at 8000. Today the request ends once the wait since sentAtMs exceeds 8000 ms. With the clock, each rise brings the elapsed time back to 0, so the upload can finish, and its last rise starts the wait for the answer.

An upload still needs a limit when it stalls, and the header assigns sending to connectTimeoutMs. So while bytesSent is below bytesToSend, I compare the clock with connectLimitMs. I count from the last progress and not from the start of sending, because a limit on the whole upload would again punish a large body on a slow link. This is a change that callers can notice: with connectTimeoutMs at 2000 and receiveTimeoutMs at 8000, a body that stops moving now ends after about 2000 ms without progress, not 8000. The default for both is 8000, so a caller using the defaults sees the same stall limit.

Some servers answer before they have read the whole body, for example with a refusal. In that case bytesSent may never reach bytesToSend, and the wait for the rest of the response would keep using the wrong limit. The loop already has the status in code, so a value of 200 or more ends the sending phase. An interim 100 does not, because the body still follows it. HEAD carries no body, so its bytesToSend is 0 even when the caller filled in body. With nothing to send, the receive limit applies from the start, as it does now.

restart does nothing until the clock is running. A proxy's answer while the connection is being set up probably reaches receiveHeader as well, and it must not start the idle limit during the handshake. That phase stays with libcurl's own connect timeout. I take connectLimitMs out as a constant so that libcurl and the loop share the same value, with the same minimum of 1.

One limitation remains. libcurl probably counts bytes once the socket has accepted them, so the tail of a body can still sit in the system's send buffer when the receive wait begins. That is far smaller than charging the whole upload to that wait, and I see no portable way to do better here. Cancellation is still checked before any of this on each pass, so a slow upload can be stopped as before.

The useful test is a loopback server that reads a body slowly over a longer time than receiveTimeoutMs, expecting ok; the body has to be well above the socket buffers for the test to mean anything. A second one should use a server that stops reading midway and expect timedOut under a short connectTimeoutMs with a much longer receiveTimeoutMs. A server that takes the request and stays silent must still give timedOut after the receive limit. The counter fault is hard to reach from a test, because the clock reads JUCE's time directly, so the unsigned subtraction deserves careful review.

@@ -73,6 +73,43 @@
     return digest;
 }
 
+// How long a request has gone without progress. It runs from the moment the connection stands;
+// after that, data received and body bytes sent restart it.
+struct ProgressClock
+{
+    void start()
+    {
+        running = true;
+        sinceMs = juce::Time::getMillisecondCounter();
+    }
+
+    // Without effect before start(), so a proxy's answer while connecting does not set the clock
+    // going.
+    void restart()
+    {
+        if (running)
+            sinceMs = juce::Time::getMillisecondCounter();
+    }
+
+    void noteBytesSent (curl_off_t total)
+    {
+        if (total == bytesSent)
+            return;
+        bytesSent = total;
+        restart();
+    }
+
+    // The unsigned difference stays right when the millisecond counter wraps.
+    bool hasWaitedLongerThan (int limitMs) const
+    {
+        return running && juce::Time::getMillisecondCounter() - sinceMs > (uint32_t) limitMs;
+    }
+
+    bool running = false;
+    uint32_t sinceMs = 0; // holds a time only while running
+    curl_off_t bytesSent = 0;
+};
+
 // What one request's callbacks share; lives on pinnedHttpPost's stack.
 struct PinnedExchange
 {
@@ -85,8 +122,8 @@
     bool tooLarge = false;
     int64_t maxBytes = 0;
     juce::MemoryOutputStream body { 256 };
-    // Time of the latest header or body data; 0 until some arrives.
-    uint32_t lastByteMs = 0;
+    // Restarted by the callbacks on header and body data, and by the transfer loop on sent bytes.
+    ProgressClock progress;
 };
 
 // Replaces the library's chain check: the normal verification first, then,
@@ -169,7 +206,7 @@
 {
     auto& exchange = *static_cast<PinnedExchange*> (argument);
     const size_t bytes = size * count;
-    exchange.lastByteMs = juce::Time::getMillisecondCounter();
+    exchange.progress.restart();
     // The limit is tested before the piece is stored. With 65000 bytes held and a limit of 65536,
     // a piece of 600 is refused whole.
     if ((int64_t) exchange.body.getDataSize() + (int64_t) bytes > exchange.maxBytes)
@@ -185,7 +222,7 @@
 {
     // Headers count as activity as well, so a server that sends them slowly restarts the idle
     // wait. libcurl expects the full byte count back and aborts otherwise.
-    static_cast<PinnedExchange*> (argument)->lastByteMs = juce::Time::getMillisecondCounter();
+    static_cast<PinnedExchange*> (argument)->progress.restart();
     return size * count;
 }
 
@@ -329,7 +366,8 @@
     curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt (easy, CURLOPT_USERAGENT, "Plinova");
     // At least 1, because libcurl takes 0 as its own much longer default.
-    curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (request.connectTimeoutMs, 1));
+    const int connectLimitMs = juce::jmax (request.connectTimeoutMs, 1);
+    curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) connectLimitMs);
     curl_easy_setopt (easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt (easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // A resumed TLS session skips the certificate exchange, so verifyPinnedChain would not run and
@@ -384,11 +422,11 @@
     // Set after success only, so the destructor does not remove a handle that was not added.
     handles.added = true;
 
-    // The transfer runs in short slices so that cancellation and the idle
-    // receive limit take effect within a few milliseconds.
+    // The transfer runs in short slices so that cancellation and the limits
+    // on sending and receiving take effect within a few milliseconds.
     const int receiveLimitMs = juce::jmax (request.receiveTimeoutMs, 1);
-    uint32_t sentAtMs = 0;
-    bool sent = false;
+    // A HEAD request goes out without its body.
+    const curl_off_t bytesToSend = method == "HEAD" ? 0 : (curl_off_t) body.size();
     CURLcode outcome = CURLE_OK;
     for (;;)
     {
@@ -412,25 +450,23 @@
         if (cancelled.load())
             return { TransportStatus::cancelled, (int) code, {} };
 
-        const uint32_t now = juce::Time::getMillisecondCounter();
-        if (! sent)
+        if (! exchange.progress.running)
         {
             curl_off_t pretransferUs = 0;
             curl_easy_getinfo (easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
-            // Turns positive once the connection and handshake are done. Until then the connect
-            // timeout is the limit that applies, and the idle limit has not started.
+            // Turns positive once the connection and handshake are done. Until then libcurl's own
+            // connect timeout is the limit that applies, and the clock stands still.
             if (pretransferUs > 0)
-            {
-                sent = true;
-                sentAtMs = now;
-            }
+                exchange.progress.start();
         }
-        if (sent)
-        {
-            const uint32_t lastActivity = (int32_t) (exchange.lastByteMs - sentAtMs) > 0 ? exchange.lastByteMs : sentAtMs;
-            if ((int64_t) (now - lastActivity) > receiveLimitMs)
-                return { TransportStatus::timedOut, (int) code, {} };
-        }
+        curl_off_t bytesSent = 0;
+        curl_easy_getinfo (easy, CURLINFO_SIZE_UPLOAD_T, &bytesSent);
+        exchange.progress.noteBytesSent (bytesSent);
+        // Sending belongs to the connect limit, counted from the last bytes that went out. A final
+        // status ends that phase early, since a server may answer without reading the whole body.
+        const bool sending = bytesSent < bytesToSend && code < 200;
+        if (exchange.progress.hasWaitedLongerThan (sending ? connectLimitMs : receiveLimitMs))
+            return { TransportStatus::timedOut, (int) code, {} };
         // Returns early when a socket is ready, so the interval delays no data; it also keeps the
         // loop from spinning.
         curl_multi_poll (handles.multi, nullptr, 0, pollIntervalMs, nullptr);
